The large-input benchmark prints its goals next to the measured figures, but it exits with status 0 whatever happens, so a script cannot tell a regression from a good run.

A failed conversion should give exit status 1. So should a missed goal for peak memory or for cpu time per doubling, judged only when ZV_LARGE_SCALE is 1 or more. The run should end by saying what was not met.

An unusable scale, an unknown shape name or an input that cannot be written should stop with a message and status 2. A child that cannot be started must not count as converted, and growth figures should be left out after a failure.

The program knows its goals only as text. One printf carries "(goal: at most 3)" for the peak, another carries "(goal: at most 2.2)" for the time per doubling, and main ends with return 0. The comparison is left to whoever reads the output, so a run that breaks a goal ends exactly like a run that meets it.

Failed conversions have the same problem. The measuring lambda prints "FAILED" when r.ok is false, but it returns a Measured holding only times and the input size. The loop then computes growth from those times as if both conversions had finished. A conversion that dies early looks fast, so its growth figure could even look better than a genuine one.

There is a worse case in ConvertInChild. If fork fails, pid is -1 and the code still calls wait4. With no child to wait for, that call fails and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.ok becomes true. The line printed is then "converted in 0.0 s" with "peak 0 MB = 0.00 x the larger input", a perfect score for something that never ran. Any verdict based on r.ok has to close that hole first.

I therefore return a default Result, whose ok is false, when fork fails, and print the system's reason. I also require wait4 to return the pid it was asked for before the status is trusted. A child that a signal ends is reported as such, because at these input sizes a kill for lack of memory is a plausible way to fail, and "FAILED (signal 9)" says far more than "FAILED".

The settings can also make the program measure nothing useful. With ZV_LARGE_SHAPE=plain every pass of the loop hits continue, nothing is printed, and the exit status is 0. With the new lines the program writes "cannot measure: ZV_LARGE_SHAPE is none of: bare dense placed" to stderr and exits with 2. The scale goes through atof, which turns a typing error into 0 and so asks for empty inputs at both sizes. I parse it with strtod instead, and accept only a finite number above 0 with nothing after it.

The generated inputs need one check as well. Neither writer looks at its stream after the last output, so a full temporary disk leaves a shortened file behind. A shortened unit may well still convert, and the figures would then describe a smaller input than the one asked for. Closing the stream explicitly and testing it catches both a write that failed earlier and one that fails in the final flush.

The judging itself goes into a small class, Verdict, that collects problems as text and turns them into an exit status at the end. The obvious alternative is to return from the loop at the first miss. I do not want that, because a full run takes long enough that one broken goal should not hide the results for the other shapes. Collecting the problems also gives one place at the end of the output that names them all.

The goals become the constants PeakGoal and DoublingGoal, used both for the comparison and in the printed lines. Formatting them with %g yields "3" and "2.2", so the wording of the two goal remarks does not change, and the number shown cannot drift away from the number applied.

The goals should not be judged at every scale. They are stated for a 45 MB and a 200 MB form, and on a heavily scaled-down input the memory a process needs anyway would dominate the ratio and break the peak goal for no good reason. Goals are therefore judged only from a scale of 1 up. Below that the run says that they are not judged, while a failed conversion still gives status 1. Anyone who uses a small scale as a quick smoke run keeps status 0 as long as the conversions succeed.

For growth I have to choose between wall and cpu time, as the present line prints both in front of one goal. The comment above the loop says that the wall time includes flushing the destination files to the disk, which depends on the machine's other work and on the device. An exit status that flips with disk load would soon be ignored. I judge the cpu time and keep printing the wall time beside it, and the header comment records that choice.

Two examples show the effect at full size. If the placed shape converts a 200.0 MB form, larger than its unit, with a peak of 700 MB, the present program prints 3.50 and exits with 0. The new one also prints "NOT MET: placed, larger size, peak / larger input: 3.500, goal: at most 3" and exits with 1. For growth, take total inputs of 45 MB and 200 MB with 10 s and 60 s of cpu time. That is about 2.15 doublings and a factor of about 2.30 for each, which is above 2.2 and is now reported as a miss.

Since the writers and the setting checks can now throw, cleaning up matters more. At present remove_all is an ordinary statement at the end, which an exception would skip, leaving up to a few hundred megabytes in the temporary folder. I let an object own the folder and remove it in its destructor. The measuring code moves into Bench, and main only catches exceptions and gives status 2. The child leaves through _exit, so it never runs that destructor and cannot delete the folder under its parent.

Where goals are judged, the comparison in Judge returns early only when value <= goal holds, so a figure that is not a number counts as a miss instead of slipping through. A value exactly on its goal passes, which is what "at most" means. Misses are printed with three decimals, because with two a value of 2.204 would read as 2.20 against a goal of 2.2.

No unit test fits a program of this size and running time, but some checks are cheap. A run with ZV_LARGE_SCALE=0.01 should end with the remark that goals are not judged, and with status 0 if the conversions succeed. An unknown shape, and a scale of 0 or "abc", should each give status 2 before any input is written. Whether some script already runs this benchmark at full size and relies on status 0 still has to be checked, since that is where the stricter status would be noticed.

@@ -5,25 +5,45 @@
 // at most 2.2 times the time per doubling. Each shape of form (see Shapes)
 // is measured at both sizes. Sizes can be scaled with ZV_LARGE_SCALE (1 =
 // 200 MB form, 1,000,000 unit lines at the larger size), and ZV_LARGE_SHAPE
-// names the one shape to measure.
+// names the one shape to measure. The exit status is 1 when a conversion
+// failed or, at a scale of 1 or more, a goal was missed (the time is judged by
+// the cpu time), and 2 when a setting is of no use or an input cannot be
+// written.
 #include "core/run.h"
 #include "state/quiet_window.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double PeakGoal = 3.0;     // peak memory / larger input, at most
+constexpr double DoublingGoal = 2.2; // time per doubling of the size, at most
+
+// Closes a written input; fails when not all of it reached the file, as the
+// figures would then be those of a smaller input.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // The first of the lines that real report components carry besides those
 // that matter to the conversion: position, size and font.
@@ -106,6 +126,7 @@
             << "    DetailBand = Sub" << n << "\r\n    Master = Report\r\n  end\r\n";
     }
     out << "end\r\n";
+    CloseWritten(out, path);
     return blocks;
 }
 
@@ -132,6 +153,7 @@
     for (; written < lines - 2; ++written)
         out << "  Total := Total + Amount(" << written << "); { OpenString }\r\n";
     out << "end;\r\nend.\r\n";
+    CloseWritten(out, path);
 }
 
 // With ZV_LARGE_TRACE set, the child prints its peak memory so far at every
@@ -153,12 +175,23 @@
     double cpuSeconds = 0; // user and system time of the child
     double peakMB = 0;
     bool ok = false;
+    int killedBy = 0; // the signal that ended the child, or 0
+
+    std::string Outcome() const {
+        if (ok)
+            return "converted";
+        return killedBy ? "FAILED (signal " + std::to_string(killedBy) + ")" : "FAILED";
+    }
 };
 
 // Runs the conversion in a child process and measures it from outside.
 Result ConvertInChild(const fs::path& dir) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start a child process: %s\n", std::strerror(errno));
+        return {};
+    }
     if (pid == 0) {
         TracingWindow win;
         win.Source = (dir / "Source.pas").string();
@@ -181,28 +214,98 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
     Result r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
 }
 
-} // namespace
-
-int main() {
-    double scale = 1.0;
-    if (const char* s = std::getenv("ZV_LARGE_SCALE"))
-        scale = std::atof(s);
-    const fs::path dir = fs::temp_directory_path() / ("zv_large_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// What the measurements come to: the conversions that failed and, where the
+// goals are judged, the goals missed.
+class Verdict {
+  public:
+    explicit Verdict(bool judged) : judged_(judged) {}
+    void Fail(const std::string& what) { problems_.push_back(what); }
+    // A value that is not a number misses its goal too.
+    void Judge(const std::string& what, double value, double goal) {
+        if (!judged_ || value <= goal)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.3f, goal: at most %g", value, goal);
+        problems_.push_back(what + text);
+    }
+    // Prints the verdict and gives the exit status that goes with it.
+    int Print() const {
+        for (const std::string& problem : problems_)
+            std::printf("NOT MET: %s\n", problem.c_str());
+        if (!judged_)
+            std::puts("goals not judged: they are set for a ZV_LARGE_SCALE of 1 or more");
+        else if (problems_.empty())
+            std::puts("goals met by every shape measured");
+        return problems_.empty() ? 0 : 1;
+    }
+
+  private:
+    bool judged_;
+    std::vector<std::string> problems_;
+};
+
+// ZV_LARGE_SCALE, or 1; fails when it is not a number above 0.
+double ScaleAsked() {
+    const char* text = std::getenv("ZV_LARGE_SCALE");
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0)
+        throw std::runtime_error("ZV_LARGE_SCALE is not a number above 0");
+    return scale;
+}
+
+// Every shape, or the one ZV_LARGE_SHAPE names; fails when none has that name.
+std::vector<Shape> ShapesAsked() {
+    const char* only = std::getenv("ZV_LARGE_SHAPE");
+    std::vector<Shape> asked;
+    std::string names;
+    for (const Shape& shape : Shapes) {
+        if (!only || std::string(only) == shape.name)
+            asked.push_back(shape);
+        names += std::string(" ") + shape.name;
+    }
+    if (asked.empty())
+        throw std::runtime_error("ZV_LARGE_SHAPE is none of:" + names);
+    return asked;
+}
+
+// The folder of the inputs and outputs, removed however the run ends.
+struct WorkDir {
+    fs::path path = fs::temp_directory_path() / ("zv_large_" + std::to_string(::getpid()));
+    WorkDir() { fs::create_directories(path); }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    ~WorkDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// Measures the shapes asked for and gives the exit status.
+int Bench() {
+    const double scale = ScaleAsked();
+    const std::vector<Shape> shapes = ShapesAsked();
+    const WorkDir work;
+    const fs::path& dir = work.path;
+    Verdict verdict(scale >= 1.0);
     struct Measured {
         double seconds = 0;
         double cpuSeconds = 0;
         double inputMB = 0;
+        bool ok = false;
     };
     auto measure = [&](double part, const Shape& shape) {
         const auto formBytes = static_cast<long long>(200e6 * scale * part);
@@ -213,38 +316,57 @@
         const double unitMB = static_cast<double>(fs::file_size(dir / "Source.pas")) / 1e6;
         const Result r = ConvertInChild(dir);
         const double inputMB = formMB + unitMB;
+        const double peakRatio = r.peakMB * 1.048576 / std::max(formMB, unitMB);
         // Eight components a block, and the form, its data source and report.
         const double perComponent = formMB * 1e6 / static_cast<double>(8 * blocks + 3);
         std::printf("%s form %.1f MB (%.0f bytes a component), unit %lld lines (%.1f MB): %s in "
                     "%.1f s, %.3f s/MB (cpu %.3f s/MB); peak %.0f MB = %.2f x the larger input "
-                    "(goal: at most 3)\n",
-                    shape.name, formMB, perComponent, unitLines, unitMB,
-                    r.ok ? "converted" : "FAILED", r.seconds, r.seconds / inputMB,
-                    r.cpuSeconds / inputMB, r.peakMB * 1.048576,
-                    r.peakMB * 1.048576 / std::max(formMB, unitMB));
+                    "(goal: at most %g)\n",
+                    shape.name, formMB, perComponent, unitLines, unitMB, r.Outcome().c_str(),
+                    r.seconds, r.seconds / inputMB, r.cpuSeconds / inputMB, r.peakMB * 1.048576,
+                    peakRatio, PeakGoal);
         std::fflush(stdout);
+        const std::string what =
+            shape.name + std::string(part < 1 ? ", smaller size" : ", larger size");
+        if (r.ok)
+            verdict.Judge(what + ", peak / larger input", peakRatio, PeakGoal);
+        else
+            verdict.Fail(what + ": conversion " + r.Outcome());
         fs::remove(dir / "Dest.dfm");
         fs::remove(dir / "Dest.pas");
-        return Measured{r.seconds, r.cpuSeconds, inputMB};
+        return Measured{r.seconds, r.cpuSeconds, inputMB, r.ok};
     };
     // Each form at both sizes. The wall time includes flushing the
     // destination files to the disk.
-    const char* only = std::getenv("ZV_LARGE_SHAPE");
-    for (const Shape& shape : Shapes) {
-        if (only && std::string(only) != shape.name)
-            continue;
+    for (const Shape& shape : shapes) {
         const Measured small = measure(0.225, shape);
         const Measured large = measure(1.0, shape);
+        if (!small.ok || !large.ok)
+            continue; // the time of a failed conversion tells nothing of the growth
         const double doublings = std::log2(large.inputMB / small.inputMB);
         std::printf("%s: time per MB, larger / smaller size: %.2f, cpu time: %.2f (linear: about "
                     "1)\n",
                     shape.name, (large.seconds / large.inputMB) / (small.seconds / small.inputMB),
                     (large.cpuSeconds / large.inputMB) / (small.cpuSeconds / small.inputMB));
-        std::printf("%s: time per doubling of the size: %.2f, cpu time: %.2f (goal: at most 2.2)\n",
-                    shape.name, std::pow(large.seconds / small.seconds, 1 / doublings),
-                    std::pow(large.cpuSeconds / small.cpuSeconds, 1 / doublings));
+        const double cpuGrowth = std::pow(large.cpuSeconds / small.cpuSeconds, 1 / doublings);
+        std::printf("%s: time per doubling of the size: %.2f, cpu time: %.2f (goal: at most %g)\n",
+                    shape.name, std::pow(large.seconds / small.seconds, 1 / doublings), cpuGrowth,
+                    DoublingGoal);
         std::fflush(stdout);
-    }
-    fs::remove_all(dir);
-    return 0;
-}
+        // Not the wall time, which varies with the load of the disk.
+        verdict.Judge(shape.name + std::string(", cpu time per doubling"), cpuGrowth,
+                      DoublingGoal);
+    }
+    return verdict.Print();
+}
+
+} // namespace
+
+int main() {
+    try {
+        return Bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot measure: %s\n", e.what());
+    }
+    return 2;
+}
